The font tests look at a drawn glyph only through its top-left corner. A glyph with the wrong image, the wrong size or the wrong turn passes as long as that corner is right, and the test for missing characters never confirms that the question mark is what appears. The tests should establish, for 8-bit and wide text, that glyphs show their own part of the texture at the right size, that scaling enlarges them and that rotation turns them about their top-left corner. The single-batch test should also check the colour of the whole text and the order of its glyphs.

The fixture's `glyphCorners()` flushes the renderer, walks the recorded vertices in steps of four and keeps the x and y of the first vertex of each group. The other three vertices are skipped, and so are the texture coordinates of the one it keeps. A test that goes through this helper can therefore say where a glyph starts, but not which image it shows, how large it is or how it is turned.

The clearest consequence is in `MissingGlyphsShowTheQuestionMark`. It draws "AZ", asserts two glyphs and expects the second corner at x = 12. That number says that A's advance was applied, and nothing about what was drawn there. If the font put the image of B at x = 12 instead of the question mark, the check would still pass, although the test's name promises otherwise.

`OneTextIsOneBatchInItsColour` has a similar gap. It counts 24 vertices and then compares the colour of `vertices[5]`, a single vertex of the second glyph. A colour that reached only some of the vertices, or six glyphs in the wrong order, would go unnoticed.

The recording device already keeps what is needed: each recorded vertex has a position, a colour and `u`, `v`. The quad documentation says that the right and bottom are taken from vertex 2, and the shared indices are 0 1 2 and 0 2 3, so vertices 0 and 2 are opposite corners. I read just those two. The order of vertices 1 and 3 is not stated as plainly, and two opposite corners are enough to give size, image and direction.

I put the reading into a new helper, `drawnGlyphs()`, which returns both corners with the texture point at each. `glyphCorners()` stays, built on top of it, because the alignment and spacing tests only need the start of each glyph and read well as they are. Changing all of them to a richer type would touch many lines without making any check stronger.

The opposite corner is fetched with `at(i + 2)` instead of plain indexing. If a draw ever held an incomplete group of vertices, plain indexing could read past the end of the vector, while a loop that skipped the incomplete group would hide it. With `at` the exception fails the test, and a complete glyph is read as before. The call to `device->forget()` moves along with the reading, so both helpers still return only what was drawn since the last read.

For the expected values I write the image rectangles down as small constants, in pixels, next to the font description. The alternative is to compare with the `TS_GLYPH` that `findGlyph` returns, but those values come from the same parser that feeds the drawing, so a mistake in reading the description would appear on both sides and cancel out. Plain numbers, divided by the 128 by 64 texture size, keep the check independent.

For the question mark the constant is x 48, y 0, width 5, height 16. The expected texture corners are therefore 48 / 128 = 0.375 and 0 at the top left, and 53 / 128 = 0.4140625 and 16 / 64 = 0.25 at the bottom right. With "AZ" the present check sees only x = 12. The new one sees 0.375 as well, and B's image, which starts at 16 / 128 = 0.125, fails at once. I run the same text through `drawWideText`, since the fallback is documented for any code and not just for bytes.

`expectImage` checks the texture rectangle and the size on the picture together, with scale factors that default to 1. Size and image belong together here: a correct texture rectangle stretched over the wrong area is still a wrong glyph. The `what` argument goes into each failure message, because a failure inside a shared helper otherwise points at the helper and not at the text that caused it.

For scaling I use the factors 2 and 3 and not the same factor twice, so that swapped axes show up. A is 10 by 16 and must cover 20 by 48; B is 8 by 16 and must cover 16 by 48. Both kinds of text are checked, because they differ in how far the pen advances under a scale, which makes it easy to assume that their glyphs differ in size too. Both go through the same glyph quad, whose transform holds the scale, so the sizes should agree. The texture rectangle must stay the same under scaling.

For rotation, `setRotation` is documented to turn every glyph about its own top-left corner, in radians, and a positive angle turns clockwise with y pointing down. After a quarter turn the starting corners must be where they were without rotation, so the line still runs to the right. The opposite corner of A, normally 10 to the right and 16 down, must then lie 16 to the left and 10 down; for B it is 16 to the left and 8 down. A rotation in the wrong direction gives the opposite signs, and one about the glyph's centre moves the starting corner.

Half of pi is not exact in a float, and neither are the sine and cosine that follow from it, so the rotation checks allow a difference of 0.001. The other new checks use `EXPECT_FLOAT_EQ`, since the positions are small whole numbers and the texture coordinates are divided by powers of two. The angle comes from `std::numbers`, which fits because the headers already use C++20 features such as defaulted comparisons.

In the batch test I compare the colour of every vertex and then read the glyphs of "ABCABC" in order. The sequence matters there: `draws` refers to the device's own list and `drawnGlyphs()` empties that list, so the colour loop has to come first and `draws` is not used afterwards. The assertion that six glyphs were read also ensures that the colour loop did not run over an empty list. The `drawGlyph` check gains the image and size of A and an exact count of one.

Two comments need to follow. The fixture comment says that only positions are checked, which stops being true once texture coordinates are compared, although the pixels themselves still do not matter. The opening comment should say what the texture coordinates are for, and that rotation, like scale, stays set between draws. Existing expectations keep their values, and the one colour comparison that disappears is contained in the loop over all vertices.

@@ -2,13 +2,16 @@
  * Checks how TC_FONT reads a font description, measures and places text, and how the helpers
  * around it format wide strings and look fonts up by name. Most tests draw a short text, flush it
  * to the recording device and compare the glyph corners with sums of the numbers in the small font
- * below. 8-bit and wide text follow different rules for width, alignment and scale, so many checks
- * come in pairs. Alignment, spacing and scale stay set on the font from one draw to the next.
+ * below. The texture coordinates at the corners tell which glyph image was drawn, and the distance
+ * between opposite corners tells its size. 8-bit and wide text follow different rules for width,
+ * alignment and scale, so many checks come in pairs. Alignment, spacing, scale and rotation stay
+ * set on the font from one draw to the next.
  */
 #include "engine/graphics/font.h"
 #include "tests/unit/graphics/graphics_fixture.h"
 
 #include <gtest/gtest.h>
+#include <numbers>
 #include <pugixml.hpp>
 #include <string>
 
@@ -29,8 +32,17 @@
   </chars>
 </font>)";
 
-// Gives each test a fresh font on a blank texture; only positions are checked, so the pixels do
-// not matter.
+// Where each glyph image lies on the texture, in pixels; the numbers are those of the chars above.
+struct Image {
+    float x, y, width, height;
+};
+const Image kImageA{0, 0, 10, 16};
+const Image kImageB{16, 0, 8, 16};
+const Image kImageC{32, 32, 6, 16};
+const Image kImageQuestion{48, 0, 5, 16};
+
+// Gives each test a fresh font on a blank texture; only positions, colours and texture coordinates
+// are checked, so the pixels do not matter.
 class FontTest : public graphics_test::GraphicsTest {
 protected:
     void SetUp() override {
@@ -43,20 +55,52 @@
         font = std::make_unique<TC_FONT>(description, texture);
     }
 
-    // The top-left corner of every glyph drawn since the last call.
-    std::vector<TS_VECTOR2> glyphCorners() {
-        std::vector<TS_VECTOR2> out;
+    // A drawn glyph by two opposite corners: where they lie on the picture, and which point of the
+    // texture each of them shows.
+    struct DrawnGlyph {
+        TS_VECTOR2 topLeft, bottomRight;
+        TS_VECTOR2 imageTopLeft, imageBottomRight;
+    };
+
+    // Every glyph drawn since the last call.
+    std::vector<DrawnGlyph> drawnGlyphs() {
+        std::vector<DrawnGlyph> out;
         for (const auto& d : flushed()) {
-            // A glyph is four vertices with its top-left corner first, so every fourth vertex is
-            // one glyph.
+            // A glyph is four vertices: its top-left corner is the first, the opposite corner the
+            // third.
             for (size_t i = 0; i < d.vertices.size(); i += 4) {
-                out.push_back({d.vertices[i].x, d.vertices[i].y});
+                const TS_VERTEX& first = d.vertices[i];
+                const TS_VERTEX& third = d.vertices.at(i + 2);
+                out.push_back({{first.x, first.y},
+                               {third.x, third.y},
+                               {first.u, first.v},
+                               {third.u, third.v}});
             }
         }
         // Forgets the draws just read; otherwise the next call would return them again in front of
         // its own.
         device->forget();
         return out;
+    }
+
+    // The top-left corner alone of every glyph drawn since the last call.
+    std::vector<TS_VECTOR2> glyphCorners() {
+        std::vector<TS_VECTOR2> out;
+        for (const DrawnGlyph& glyph : drawnGlyphs()) {
+            out.push_back(glyph.topLeft);
+        }
+        return out;
+    }
+
+    // Checks that the glyph shows the image and covers the image's size times the scale.
+    static void expectImage(const DrawnGlyph& glyph, const Image& image, const char* what,
+                            float scaleX = 1.0f, float scaleY = 1.0f) {
+        EXPECT_FLOAT_EQ(glyph.imageTopLeft.x, image.x / 128.0f) << what;
+        EXPECT_FLOAT_EQ(glyph.imageTopLeft.y, image.y / 64.0f) << what;
+        EXPECT_FLOAT_EQ(glyph.imageBottomRight.x, (image.x + image.width) / 128.0f) << what;
+        EXPECT_FLOAT_EQ(glyph.imageBottomRight.y, (image.y + image.height) / 64.0f) << what;
+        EXPECT_FLOAT_EQ(glyph.bottomRight.x - glyph.topLeft.x, image.width * scaleX) << what;
+        EXPECT_FLOAT_EQ(glyph.bottomRight.y - glyph.topLeft.y, image.height * scaleY) << what;
     }
 
     pugi::xml_document description;
@@ -214,11 +258,64 @@
     EXPECT_EQ(font->lineWidth(std::u16string_view(u"AB")), 42);
 }
 
+TEST_F(FontTest, EachGlyphShowsItsOwnImage) {
+    const Image images[] = {kImageA, kImageB, kImageC, kImageQuestion};
+    font->drawText(100, 50, "ABC?");
+    const auto narrow = drawnGlyphs();
+    font->drawWideText(100, 50, u"ABC?");
+    const auto wide = drawnGlyphs();
+    ASSERT_EQ(narrow.size(), 4u);
+    ASSERT_EQ(wide.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        expectImage(narrow[i], images[i], "8-bit");
+        expectImage(wide[i], images[i], "wide");
+    }
+}
+
+TEST_F(FontTest, ScaleEnlargesTheGlyphsOfBothKinds) {
+    // Two different factors, so that a mix-up of the axes shows.
+    font->setScale(2, 3);
+    font->drawText(0, 0, "AB");
+    font->drawWideText(0, 0, u"AB");
+    const auto glyphs = drawnGlyphs();
+    ASSERT_EQ(glyphs.size(), 4u);
+    expectImage(glyphs[0], kImageA, "8-bit A", 2, 3);
+    expectImage(glyphs[1], kImageB, "8-bit B", 2, 3);
+    expectImage(glyphs[2], kImageA, "wide A", 2, 3);
+    expectImage(glyphs[3], kImageB, "wide B", 2, 3);
+}
+
+TEST_F(FontTest, RotationTurnsEachGlyphAboutItsTopLeftCorner) {
+    font->drawText(100, 50, "AB");
+    font->drawWideText(100, 50, u"AB");
+    const auto straight = drawnGlyphs();
+    font->setRotation(std::numbers::pi_v<float> / 2);
+    font->drawText(100, 50, "AB");
+    font->drawWideText(100, 50, u"AB");
+    const auto turned = drawnGlyphs();
+    ASSERT_EQ(straight.size(), 4u);
+    ASSERT_EQ(turned.size(), 4u);
+    const Image images[] = {kImageA, kImageB, kImageA, kImageB};
+    for (size_t i = 0; i < 4; ++i) {
+        // The line itself is not turned: every glyph starts where it did before.
+        EXPECT_NEAR(turned[i].topLeft.x, straight[i].topLeft.x, 0.001f) << i;
+        EXPECT_NEAR(turned[i].topLeft.y, straight[i].topLeft.y, 0.001f) << i;
+        // A quarter turn clockwise: the height now runs to the left and the width down.
+        EXPECT_NEAR(turned[i].bottomRight.x - turned[i].topLeft.x, -images[i].height, 0.001f) << i;
+        EXPECT_NEAR(turned[i].bottomRight.y - turned[i].topLeft.y, images[i].width, 0.001f) << i;
+    }
+}
+
 TEST_F(FontTest, MissingGlyphsShowTheQuestionMark) {
     font->drawText(0, 0, "AZ");
-    auto corners = glyphCorners();
-    ASSERT_EQ(corners.size(), 2u);
-    EXPECT_FLOAT_EQ(corners[1].x, 12.0f);
+    auto glyphs = drawnGlyphs();
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(glyphs[1].topLeft.x, 12.0f);
+    expectImage(glyphs[1], kImageQuestion, "8-bit");
+    font->drawWideText(0, 0, u"AZ");
+    glyphs = drawnGlyphs();
+    ASSERT_EQ(glyphs.size(), 2u);
+    expectImage(glyphs[1], kImageQuestion, "wide");
     font->drawText(0, 0, "");
     font->drawWideText(0, 0, u"");
     EXPECT_TRUE(glyphCorners().empty());
@@ -226,9 +323,11 @@
     // Returns the advance, so a caller can place the next glyph. The glyph itself sits at its
     // offsets of 1 and 2 from the given point.
     EXPECT_EQ(font->drawGlyph('A', 10, 10), 12);
-    corners = glyphCorners();
-    EXPECT_FLOAT_EQ(corners[0].x, 11.0f);
-    EXPECT_FLOAT_EQ(corners[0].y, 12.0f);
+    glyphs = drawnGlyphs();
+    ASSERT_EQ(glyphs.size(), 1u);
+    EXPECT_FLOAT_EQ(glyphs[0].topLeft.x, 11.0f);
+    EXPECT_FLOAT_EQ(glyphs[0].topLeft.y, 12.0f);
+    expectImage(glyphs[0], kImageA, "drawGlyph");
 }
 
 TEST_F(FontTest, OneTextIsOneBatchInItsColour) {
@@ -238,7 +337,16 @@
     ASSERT_EQ(draws.size(), 1u);
     // Six glyphs of four vertices each.
     EXPECT_EQ(draws[0].vertexCount, 24);
-    EXPECT_EQ(draws[0].vertices[5].color, 0xFF00FF00u);
+    for (const TS_VERTEX& vertex : draws[0].vertices) {
+        EXPECT_EQ(vertex.color, 0xFF00FF00u);
+    }
+    // Reading the glyphs forgets the draws, so draws must not be used after this.
+    const auto glyphs = drawnGlyphs();
+    ASSERT_EQ(glyphs.size(), 6u);
+    const Image images[] = {kImageA, kImageB, kImageC};
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        expectImage(glyphs[i], images[i % 3], "in the order of the text");
+    }
 }
 
 TEST_F(FontTest, PrintFormatsBothKinds) {
